The read tests for the COBS stream can pass when the stream misbehaves. Draining a stream that never runs dry stops quietly after a fixed number of reads, unexpected result codes are ignored, and the codes returned around the good frame that follows each case go unchecked. Make these situations fail the test, so that a stream stuck in an error or reporting spurious ones is noticed.

Drain has two ways to finish, and its caller cannot tell them apart. The intended one is an aErrNotReady while wire.in is empty. The other is the loop bound of 200 passes, after which the function returns the same pair as if the stream had gone quiet. The comment above it hides this: it promises the last code and a bound set by the number of bytes fed, while the code returns every code other than aErrNone and uses a fixed bound. The test that calls Drain then reduces codes to a single flag, sawPacketError, and never looks at after.second.

Take a stream that refuses a bad frame correctly but keeps answering aErrPacket on the silent line until new bytes arrive. The first Drain returns no bytes and 200 copies of aErrPacket. With c.packetError true and c.bytes empty, both present checks pass. If the stream then delivers 02 06 02 AA 00 as 06 00, the last check passes too, whatever else it reports. With the new checks, the first Drain records a failure because no read ended it. A stream that answers aErrPacket once and then aErrNotReady still passes. Similarly, a stray aErrIO among the codes has no effect today and fails under the new check.

I put the failure for the exhausted bound inside Drain with ADD_FAILURE, because only Drain knows which exit it took and both calls then benefit. Returning a third value would make each call site repeat the check, and removing the bound would turn a stuck stream into a hanging test. ADD_FAILURE is non-fatal, so Drain can still return what it gathered and the comparisons that follow show the bytes and codes. The bound stays at 200, since the 40-byte overlong frame plus its delimiter needs far fewer reads.

For the first drain I accept only aErrPacket and aErrNotReady. The framing stream's contract names these two for a refused frame and for an inner stream with nothing more to give. I deliberately do not demand exactly one aErrPacket: a frame longer than the limit could probably be refused before its delimiter arrives, and its remainder might then count as a second bad frame. The contract does not settle that clearly enough to pin it here.

The following frame can be held to more. The Wire is dry and the earlier input is finished, so feeding 02 06 02 AA 00 should give 06 00 and then a single aErrNotReady. Comparing after.second with exactly that list catches an error left over from the rejected frame, which the byte comparison alone misses. The failure message for an unexpected code casts it to int, so it prints as a number whatever kind of type aErr is. Drain's comment also has to describe the codes and the bound as they really are.

@@ -77,15 +77,16 @@
     ~Framed() {
         if (stream) aStream_Destroy(&stream);
     }
-    // Reads until the stream has nothing more; returns the bytes and the
-    // last code. Bounded by the number of bytes fed.
+    // Reads until the stream has nothing more; returns the bytes and every
+    // code other than aErrNone, in order. A stream that does not run dry
+    // within the read limit fails the test.
     std::pair<Bytes, std::vector<aErr>> Drain() {
+        const int maxReads = 200;
         Bytes bytes;
         std::vector<aErr> codes;
-        // Every result other than aErrNone is kept in codes in order, not only the last one. Only
-        // an aErrNotReady seen while the Wire queue is empty ends the drain, and 200 passes cap it
-        // whatever the stream returns.
-        for (int i = 0; i < 200; ++i) {
+        // Only an aErrNotReady seen while the Wire queue is empty ends the drain properly, so it
+        // is then the last entry in codes. The limit keeps a stuck stream from hanging the test.
+        for (int i = 0; i < maxReads; ++i) {
             uint8_t b = 0;
             aErr err = aStream_Read(stream, &b, 1);
             if (err == aErrNone) {
@@ -93,8 +94,9 @@
                 continue;
             }
             codes.push_back(err);
-            if (err == aErrNotReady && wire.in.empty()) break;
-        }
+            if (err == aErrNotReady && wire.in.empty()) return {bytes, codes};
+        }
+        ADD_FAILURE() << "the stream did not run dry within " << maxReads << " reads";
         return {bytes, codes};
     }
 };
@@ -209,12 +211,21 @@
         auto [bytes, codes] = f.Drain();
         EXPECT_EQ(bytes, c.bytes) << c.name;
         bool sawPacketError = false;
-        for (aErr e : codes) sawPacketError |= e == aErrPacket;
+        for (aErr e : codes) {
+            // aErrPacket refuses a frame and aErrNotReady reports a silent line; no other code
+            // belongs here.
+            EXPECT_TRUE(e == aErrPacket || e == aErrNotReady)
+                << c.name << ": unexpected code " << static_cast<int>(e);
+            sawPacketError |= e == aErrPacket;
+        }
         EXPECT_EQ(sawPacketError, c.packetError) << c.name;
-        // A good frame still gets through after whatever came before.
+        // A good frame still gets through after whatever came before, and no error from the
+        // earlier input shows up around it.
         f.wire.Feed({0x02, 0x06, 0x02, 0xAA, 0x00});
         auto after = f.Drain();
         EXPECT_EQ(after.first, (Bytes{0x06, 0x00})) << c.name << " (following frame)";
+        EXPECT_EQ(after.second, (std::vector<aErr>{aErrNotReady}))
+            << c.name << " (codes of the following frame)";
     }
 }
 
